The backlight tests for the keyboard pages check only a few of the twelve effect types. Nobody would notice if the page offered the wrong controls for ripple, or if a slider on one type wrote into another type's speed or colour. The picture mirror test promises every key but compares six. Please cover all effect types for the offered controls, for key clicks and for the speed and green sliders, including which settings byte the keyboard shows. Compare each key that the picture has, and check that keys painted by a colour button also reach the keyboard's preview.

The backlight tests sample the effect types. The test of offered controls runs types 0, 2, 4, 7 and 8, and the key click test runs 0, 2, 7 and 8. The slider test stays on type 1. The settings block has parameters for twelve types, so types 3, 5, 6, 9, 10 and 11 appear in none of these tests.

That matters because the types are not uniform. The profile header says that types 2, 7 and 8 have no speed, that 4, 5 and 9 have no colours, and that 7 chooses between two colours while the rest choose among seven. The seven-colour tables in the settings block belong to types 0, 1, 2, 3, 6, 10 and 11 in that order. From type 6 on, the table number therefore differs from the type number, and an indexing mistake there would pass a test that only looks at type 1.

I want one description of the types that several tests share. `EffectCase` holds the type, whether it has a speed, how many colours it chooses among, and the settings byte where those colours begin. A zero in `coloursAt` means that the settings block holds no colours for the type, which is the case for 4, 5 and 9, and also for type 8, whose colours are kept per slot elsewhere in the profile. A `static_assert` ties the number of rows to `kKeyboardEffectTypes`, so a new type cannot slip past these tests without a row.

I could derive the expectations from `keyboardTypeHasSpeed` and `keyboardTypeColourCount` instead of writing them out. The pages probably use those same functions, so a mistake in them would then show up on both sides and cancel out. I keep literal expectations in the table and compare the two functions against it as well, which pins both the rule and the controls.

Two tests set `slotType` for the current slot by hand and then call `refreshPages`, and the type loops repeat the same pair of lines. With more tests working through the types, that deserves a fixture helper, `useEffectType`. It writes the record directly, as the tests do today, and does not go through the effect menu, because these tests are about what the page does once a type is set.

The key click test also has an inline wait that computes offsets into the shown colour tables. I move it into `showsKeyColour`, which takes a matrix code and a colour and uses the current slot. For slot 1 and a key at place 20 of a plane, the red byte is 378 + 20 = 398, green is 524 and blue is 650, the same arithmetic as the present lambda. A code without a place returns false, so the check fails instead of dereferencing an empty optional.

With that helper, the Ctrl marking test can check more. At present it only reads the painted colours of KEY_Q and KEY_W from the profile. A colour button that stored the colour and forgot to preview it would pass. Now each of the two keys must also appear in green in the table that the keyboard shows. I also check that KEY_W loses its mark when the type changes, where today only KEY_Q is checked.

For the offered controls, take type 5. Today no line of that test touches it. With the table row for type 5, the speed control must be enabled, the red colour slider disabled, the two-colour button hidden and the ordinary first colour button visible. Type 4 has the same expectations today, so I am extending a known rule and not inventing a new one.

The key click test now takes its expectation from the type itself: the picture's key is enabled and its click changes the table only when the type equals `kKeyboardTypeCustom`. The types after 8 run once the key has already been recoloured. That is harmless, because each pass compares the colour just before its own click with the colour just after it.

Sliders need a stronger check than the right value in the right place. A handler that wrote the speed to two types would satisfy a check of one byte. The speed test therefore copies the settings block before each move and compares the speeds of all twelve types afterwards. It moves the slider to 3 and then to 0, the ends of the range the profile header gives, so at least one of the two moves changes the value whatever the default is.

The colour test follows the same idea. For a type with seven colours it clicks the third colour button and expects index 2. For type 7 it uses whichever of the two colours is selected, because the ordinary buttons are hidden there. It then sets green to 0x40 and compares each colour of each type with a copy of the profile taken just before. For type 11 the keyboard must show 0x40 at byte 160 + 3 · 2 + 1 = 167. For type 1 the same sum gives 62, which matches the 34 + 21 + 3 · 2 + 1 that the slider test already uses.

Type 8 needs care here. Its selected colour does not lie in the settings block, so there is no settings byte to wait for, and I only compare the profile. For the selected colour I check only the green component, since that is the slider being moved. All other colours are compared whole.

The mirror test names six keys, skips any without a matrix code and asks for at least five. I keep that part, because it requires those buttons to exist, and add a walk over the whole key map. A position without a matrix code is skipped, and so is a name that the shown picture does not have, since the standard and UK pictures probably differ by a key or so. To keep those skips from emptying the loop, the walk must compare more keys than the named list did. KEY_Q and KEY_W are outside that list, and the marking test already relies on both having a matrix code and a button.

The existing byte checks for type 1 stay as they are, as do the lock LED checks and the check that a key click flips between lit and black. The extra types cost more preview exchanges per run. The emulator runs with latency 0 and each wait ends as soon as the value appears, so I expect that cost to be small, though it still has to be checked on a run.

@@ -100,6 +100,24 @@
     bool stores(size_t index, uint8_t value) const {
         return vx::platform::waitUntil([&] { return emu_->storedSettings()[index] == value; }, kWaitMs);
     }
+    // Waits until the keyboard shows colour `c` for the key with matrix code
+    // `matrixCode` in the current slot's custom table.
+    bool showsKeyColour(int matrixCode, vx::devices::Rgb c) const {
+        const auto place = vx::devices::customColourIndex(matrixCode);
+        if (!place) return false;
+        const size_t red = size_t(profile().settings.currentSlot) * vx::emu::EmulatedKeyboard::kTableLength + *place;
+        return vx::platform::waitUntil(
+            [&] {
+                const auto shown = emu_->shownColourTables();
+                return shown[red] == c.r && shown[red + 126] == c.g && shown[red + 252] == c.b;
+            },
+            kWaitMs);
+    }
+    // Gives the current slot the effect type `type` and refreshes the pages.
+    void useEffectType(int type) {
+        profile().settings.slotType[profile().settings.currentSlot] = uint8_t(type);
+        k_->refreshPages();
+    }
     void apply() { w_->mainSkin()->invokeClick(l(mw::kApply)); }
 
     QTemporaryDir config_;
@@ -206,6 +224,22 @@
 
 // ---- backlight ------------------------------------------------------------------
 
+// What each effect type offers, and where the settings block keeps its
+// colours (the custom type's colours are kept per slot, outside the block).
+struct EffectCase {
+    int type;
+    bool speed;
+    int colours;       // how many the type chooses among
+    size_t coloursAt;  // settings byte of the first one; 0: none there
+};
+const EffectCase kEffectCases[] = {
+    {0, true, 7, 34},   {1, true, 7, 55},  {2, false, 7, 76},
+    {3, true, 7, 97},   {4, true, 0, 0},   {5, true, 0, 0},
+    {6, true, 7, 118},  {7, false, 2, 181}, {8, false, 7, 0},
+    {9, true, 0, 0},    {10, true, 7, 139}, {11, true, 7, 160},
+};
+static_assert(std::size(kEffectCases) == size_t(vx::devices::kKeyboardEffectTypes));
+
 // A click on a key of the picture changes the slot's custom table only
 // while the slot's type is the custom one; then it toggles the key between
 // black and the selected colour and previews the table.
@@ -219,19 +253,15 @@
     Skin* picture = pages_->picture();
     ASSERT_NE(picture, nullptr);
 
-    struct Case {
-        int type;
-        bool changes;
-    };
-    for (const Case c : {Case{0, false}, Case{2, false}, Case{7, false}, Case{8, true}}) {
+    for (const EffectCase& c : kEffectCases) {
         SCOPED_TRACE("type " + std::to_string(c.type));
-        profile().settings.slotType[slot] = uint8_t(c.type);
-        k_->refreshPages();
-        EXPECT_EQ(picture->findButton(l("KEY_A"))->enabled, c.changes) << "keys clickable for the custom type only";
+        const bool changes = c.type == vx::devices::kKeyboardTypeCustom;
+        useEffectType(c.type);
+        EXPECT_EQ(picture->findButton(l("KEY_A"))->enabled, changes) << "keys clickable for the custom type only";
         const auto before = vx::devices::customKeyColour(profile().customTables[slot], *code);
         picture->invokeClick(l("KEY_A"));
         const auto after = vx::devices::customKeyColour(profile().customTables[slot], *code);
-        if (!c.changes) {
+        if (!changes) {
             EXPECT_EQ(*before, *after);
             continue;
         }
@@ -239,15 +269,7 @@
         const bool wasLit = before->r || before->g || before->b;
         EXPECT_EQ(!wasLit, after->r || after->g || after->b);
         // The keyboard shows the slot's table with the key's new colour.
-        const size_t at = *vx::devices::customColourIndex(*code);
-        EXPECT_TRUE(vx::platform::waitUntil(
-            [&] {
-                const auto shown = emu_->shownColourTables();
-                const size_t base = size_t(slot) * 378;
-                return shown[base + at] == after->r && shown[base + 126 + at] == after->g &&
-                       shown[base + 252 + at] == after->b;
-            },
-            kWaitMs));
+        EXPECT_TRUE(showsKeyColour(*code, *after));
     }
 }
 
@@ -257,8 +279,7 @@
     start();
     w_->selectPage(KeyboardPages::kBacklight);
     const int slot = profile().settings.currentSlot;
-    profile().settings.slotType[slot] = vx::devices::kKeyboardTypeCustom;
-    k_->refreshPages();
+    useEffectType(vx::devices::kKeyboardTypeCustom);
     Skin* picture = pages_->picture();
     QWindow* window = w_->windowHandle();
     ASSERT_NE(window, nullptr);
@@ -278,33 +299,30 @@
         const auto code = vx::devices::keyMatrixCode(k_->layout(), keyPosition(key));
         ASSERT_TRUE(code);
         EXPECT_EQ(*vx::devices::customKeyColour(profile().customTables[slot], *code), *green) << key;
+        EXPECT_TRUE(showsKeyColour(*code, *green)) << key;
     }
     // Another type clears the marks.
-    profile().settings.slotType[slot] = 0;
-    k_->refreshPages();
+    useEffectType(0);
     EXPECT_FALSE(picture->findButton(l("KEY_Q"))->checked);
+    EXPECT_FALSE(picture->findButton(l("KEY_W"))->checked);
 }
 
 // The effect type decides which controls the backlight page offers.
 TEST_F(KeyboardPagesTest, EffectTypeEnablesSpeedAndColours) {
     start();
     w_->selectPage(KeyboardPages::kBacklight);
-    const int slot = profile().settings.currentSlot;
-    struct Case {
-        int type;
-        bool speed, colours, twoColours;
-    };
-    for (const Case c : {Case{0, true, true, false}, Case{2, false, true, false}, Case{4, true, false, false},
-                         Case{7, false, true, true}, Case{8, false, true, false}}) {
+    for (const EffectCase& c : kEffectCases) {
         SCOPED_TRACE("type " + std::to_string(c.type));
-        profile().settings.slotType[slot] = uint8_t(c.type);
-        k_->refreshPages();
+        EXPECT_EQ(vx::devices::keyboardTypeHasSpeed(c.type), c.speed);
+        EXPECT_EQ(vx::devices::keyboardTypeColourCount(c.type), c.colours);
+        const bool twoColours = c.colours == 2;
+        useEffectType(c.type);
         EXPECT_EQ(element(KeyboardPages::kBacklight, light::kSpeed)->enabled, c.speed);
-        EXPECT_EQ(element(KeyboardPages::kBacklight, light::kColorPreviewR)->enabled, c.colours);
-        EXPECT_EQ(element(KeyboardPages::kBacklight, light::kBasicColorA1)->visible, c.twoColours);
-        EXPECT_EQ(element(KeyboardPages::kBacklight, light::kBasicColor1)->visible, !c.twoColours);
+        EXPECT_EQ(element(KeyboardPages::kBacklight, light::kColorPreviewR)->enabled, c.colours > 0);
+        EXPECT_EQ(element(KeyboardPages::kBacklight, light::kBasicColorA1)->visible, twoColours);
+        EXPECT_EQ(element(KeyboardPages::kBacklight, light::kBasicColor1)->visible, !twoColours);
         EXPECT_EQ(element(KeyboardPages::kBacklight, light::kColorChange)->imageFiles[0].contains(QLatin1String("_1_")),
-                  c.twoColours);
+                  twoColours);
     }
 }
 
@@ -313,9 +331,7 @@
 TEST_F(KeyboardPagesTest, BacklightSlidersPreview) {
     start();
     w_->selectPage(KeyboardPages::kBacklight);
-    const int slot = profile().settings.currentSlot;
-    profile().settings.slotType[slot] = 1;  // ripple: speed and seven colours
-    k_->refreshPages();
+    useEffectType(1);  // ripple: speed and seven colours
 
     slide(KeyboardPages::kBacklight, light::kBrightness, 2);
     EXPECT_EQ(profile().settings.brightness, 2);
@@ -332,6 +348,63 @@
     // Type 1's table is the second seven-colour table (bytes 34 + 21).
     EXPECT_EQ(profile().settings.colourTables[1][2].g, 0x40);
     EXPECT_TRUE(shows(34 + 21 + 3 * 2 + 1, 0x40));
+}
+
+// Each effect type with a speed has one of its own: the slider changes that
+// type's speed, previewed in its settings byte, and no other type's.
+TEST_F(KeyboardPagesTest, SpeedSliderSetsTheSpeedOfTheSlotsType) {
+    start();
+    w_->selectPage(KeyboardPages::kBacklight);
+    for (const EffectCase& c : kEffectCases) {
+        if (!c.speed) continue;
+        useEffectType(c.type);
+        for (const int speed : {3, 0}) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + " speed " + std::to_string(speed));
+            const vx::devices::KeyboardSettingsBlock before = profile().settings;
+            slide(KeyboardPages::kBacklight, light::kSpeed, speed);
+            for (const EffectCase& other : kEffectCases) {
+                const int expected = other.type == c.type ? speed : before.typeParams[other.type][1];
+                EXPECT_EQ(profile().settings.typeParams[other.type][1], expected) << "speed of type " << other.type;
+            }
+            EXPECT_TRUE(shows(10 + 2 * size_t(c.type) + 1, uint8_t(speed)));
+        }
+    }
+}
+
+// A colour slider changes the selected colour of the slot's type; the type's
+// other colours and those of the other types stay.
+TEST_F(KeyboardPagesTest, ColourSliderSetsTheSelectedColourOfTheSlotsType) {
+    start();
+    w_->selectPage(KeyboardPages::kBacklight);
+    for (const EffectCase& c : kEffectCases) {
+        if (c.colours == 0) continue;
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        useEffectType(c.type);
+        if (c.colours == 7) click(KeyboardPages::kBacklight, light::kBasicColor3);
+        const auto params = vx::devices::typeParams(profile(), c.type);
+        ASSERT_TRUE(params);
+        const int selected = params->colourIndex;
+        if (c.colours == 7) {
+            EXPECT_EQ(selected, 2);
+        }
+        const vx::devices::KeyboardProfile before = profile();
+        slide(KeyboardPages::kBacklight, light::kColorPreviewG, 0x40);
+        for (const EffectCase& other : kEffectCases) {
+            for (int i = 0; i < other.colours; ++i) {
+                const auto now = vx::devices::typeColour(profile(), other.type, i);
+                ASSERT_TRUE(now);
+                if (other.type == c.type && i == selected) {
+                    EXPECT_EQ(now->g, 0x40);
+                } else {
+                    EXPECT_EQ(*now, *vx::devices::typeColour(before, other.type, i))
+                        << "colour " << i << " of type " << other.type;
+                }
+            }
+        }
+        if (c.coloursAt) {
+            EXPECT_TRUE(shows(c.coloursAt + 3 * size_t(selected) + 1, 0x40));
+        }
+    }
 }
 
 // The picture shows the keyboard's live colours: each key position in the
@@ -351,6 +424,18 @@
         ++painted;
     }
     EXPECT_GE(painted, 5);
+    // The same for the whole key map, where keyboard and picture have the key.
+    int mirrored = 0;
+    for (int position = 0;
+         position < int(std::size(kbd::kKeyMap)) && position < vx::emu::EmulatedKeyboard::kKeyPositions; ++position) {
+        if (emu_->matrixCode(position) < 0) continue;
+        const SkinButton* key = picture->findButton(l(kbd::kKeyMap[position]));
+        if (!key) continue;
+        const auto c = emu_->keyColour(position, 1234);
+        EXPECT_EQ(key->swatchColor, vx::skin::rgb(c[0], c[1], c[2])) << kbd::kKeyMap[position];
+        ++mirrored;
+    }
+    EXPECT_GT(mirrored, painted);
     EXPECT_EQ(picture->findButton(l(kbd::kStateLedCapsLock))->swatchColor, vx::devices::d55::kStateLedOn);
     EXPECT_EQ(picture->findButton(l(kbd::kStateLedNumLock))->swatchColor, vx::devices::d55::kStateLedOff);
 }
